The test that presses the function buttons swaps entries in the process-wide FunctionForms registry and puts them back only in its last line. When an assertion stops it earlier, later tests in the same process meet factories that write into destroyed variables. The registry should come back to the shipped forms however such a test ends. That test also covers two subjects, so opening the selected model's form and walking the visible buttons should be separate tests. Please also pin down that a button whose form is missing says so at each press, while another button still opens its form.

The test ButtonsOpenTheirFormOrSayItIsNotThereYet works on FunctionForms, a registry that belongs to the whole process and not to one MainRun. It registers recorders under six form names, removes them, registers a second set of thirteen recorders, walks the visible buttons, and finally calls FunctionForms::registerShipped(). That last call is the only thing that brings the shipped forms back, and it stands at the very end of the body.

The walk contains ASSERT_GT(run.prompts.boxes.size(), before). A failing ASSERT in googletest returns from the test function at once, so registerShipped() is then skipped. The thirteen recorders stay registered, and each of them captured shippedOpened by reference, which is a local QStringList that no longer exists after the return.

Take a button that opens no form and shows no box, with no earlier box in the run. Then before is 0, formsBefore equals shippedOpened.size(), the continue is not taken, and ASSERT_GT compares 0 with 0 and fails. Under the present lines the function returns with the recorder for T_frmSetCodepage still in place. If a later test in the same process opens that form, the lambda appends to a destroyed list. One honest failure can thus turn into a crash or a confusing failure somewhere else.

The first half has the same kind of capture, &opened and &lastArgs, but its checks are EXPECTs, which do not return. It is safe today only because nobody has written an ASSERT there. I do not want the safety of the registry to depend on which macro the next person picks.

The natural cure in C++ is an object whose destructor restores the registry, because a destructor runs on every return from the test function. I add a small class, FormRecorders, to the anonymous namespace. Its constructor registers a recorder for each name it is given, and its destructor removes those names and calls registerShipped(). The opened names and the last arguments become members, so the recorders and the data they write to share one lifetime.

I consider two smaller cures. Turning the ASSERT_GT into an EXPECT_GT would avoid the early return, but the line after it reads boxes.back(), which is undefined when there is no box. A gtest fixture with a TearDown would restore the registry too, but these tests share the suite name MainWindowFunctions with plain TESTs, and googletest does not allow TEST and TEST_F in one suite. A local object fits the way MainRun is already used.

The destructor needs both steps. registerShipped() registers or replaces the shipped factories, so it overwrites a recorder under a shipped name, but it would leave a recorder under a name that the program does not ship. Removing the recorded names first deals with that case, and the later registration brings back whatever is shipped.

Construction order matters as well. The main window registers the shipped forms itself, so a FormRecorders built before the MainRun would probably have its recorders replaced by the real forms, and a modal dialog would then block the test. Each test therefore builds the MainRun first, and the comment on the class says so. Destruction runs in the reverse order, so the registry is restored while the window still exists, as it is at present. The class is not copyable, because its lambdas hold this.

Once the restoration is automatic, there is no reason to keep both subjects in one body. The first test keeps its two rows, its presses, the expected list of five forms, and the checks on the boxes and the window. It gets the name ButtonsOpenTheFormOfTheSelectedModel. The walk keeps the old name, which describes it exactly, and gets a MainRun with only the model it walks. Loading a list selects its first row by default, so that test needs no clickRow.

The split hides one trap. Today the walk starts after the first six names have been removed, and three of those are not registered again for it: T_frmWifiSetting_Mobile, TfrmParaSet_RK25 and T_frmDownloadImages. If the separate walk simply started from the shipped registry and one of them is a shipped form, its button could open a real modal dialog. So FormRecorders takes a second list, the names that shall have no factory while it lives, and the walk passes these three. The state that the buttons meet is then the same as now.

That second list also makes a missing check easy to write. The walk accepts either outcome for a button, a form or the not-available text, so on its own it would still pass if every button opened a form and the message path never ran. The FunctionForms header promises that a form without a factory makes its button tell the user so, and this deserves a test that cannot pass by the other route.

The new test takes the factory of T_frmDownloadImages out and puts a recorder under T_frmParaSet_PX40. Pressing btnDownloadImages twice must give 1 box and then 2 boxes, each ending with "This function is not available yet.", with the window enabled after each press and forms.opened still empty. Pressing btnParameterSetting afterwards must give exactly one entry in forms.opened, T_frmParaSet_PX40, and the count of boxes must stay at 2. The count per press is an ASSERT_EQ, because reading back() only makes sense when a box exists, and with the destructor in place that early return is harmless.

For the failing walk described above, the new lines behave differently where it counts. ASSERT_GT still compares 0 with 0 and still fails the test, but leaving the function destroys forms, which removes the thirteen recorders and registers the shipped forms. The next test finds the real factory of T_frmSetCodepage, and no lambda is left that refers to a dead object.

No check is lost on the way. The paper width "56", the ordered list of opened forms, and the four contains checks after the walk remain, only read from forms.opened and forms.lastArgs. The introduction of the file says that one form test changes the registry and then restores it, which becomes inaccurate, so I reword that sentence to say who restores it and when. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * printer a selection sets, deleting rows, and the function buttons whose commands reach the
  * virtual printer or whose forms open. Each test builds its own MainRun, so the list file, the
  * scripted answers and the recorded bytes start fresh. The FunctionForms registry, though, is
- * process-wide, and the form test changes it and then restores it. Results are read back from the
+ * process-wide: the form tests change it through FormRecorders, which restores it when it goes out
+ * of scope, also when an assertion ends the test early. Results are read back from the
  * list file, the window's widgets, the runtime's current printer, the printer's received bytes and
  * the scripted prompts' boxes.
  */
@@ -42,6 +43,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Stands in for function forms in the process-wide registry while it lives: a form of `recorded` only
+// notes that it was opened, a form of `absent` has no factory. Its end puts the shipped forms back,
+// however the test is left. Build it after the MainRun, whose window registers the shipped forms.
+class FormRecorders {
+public:
+    explicit FormRecorders(const QStringList& recorded, const QStringList& absent = {})
+        : recorded_(recorded) {
+        for (const QString& form : recorded)
+            FunctionForms::add(form, [this, form](QWidget*, const FunctionFormArgs& a) {
+                opened << form;
+                lastArgs = a;
+            });
+        for (const QString& form : absent) FunctionForms::remove(form);
+    }
+    ~FormRecorders() {
+        // Removed first, since registering the shipped forms leaves any other name as it is.
+        for (const QString& form : recorded_) FunctionForms::remove(form);
+        FunctionForms::registerShipped();
+    }
+    FormRecorders(const FormRecorders&) = delete;
+    FormRecorders& operator=(const FormRecorders&) = delete;
+
+    QStringList opened; // in the order they were opened
+    FunctionFormArgs lastArgs;
+
+private:
+    const QStringList recorded_;
+};
 
 // Three records of four '|'-separated fields, with the model first, the port third and the note
 // last; row 1 is the KV-PX40 on a network port.
@@ -315,69 +345,73 @@
     EXPECT_EQ(run.printer->received(), QByteArray("\x1D\x75\x55\xAA", 4));
 }
 
-TEST(MainWindowFunctions, ButtonsOpenTheirFormOrSayItIsNotThereYet) {
+TEST(MainWindowFunctions, ButtonsOpenTheFormOfTheSelectedModel) {
     MainRun run("KV-PX40|USB|USB|\r\nKV-RK25|USB|USB|\r\n");
-    QStringList opened;
-    FunctionFormArgs lastArgs;
-    // Registers a recorder under each form name, so a button press appends the name and keeps its
-    // arguments instead of opening a dialog; nothing pressed here should reach
-    // T_frmWifiSetting_Mobile.
-    for (const char* form : {"T_frmParaSet_PX40", "T_frmPrintTextMobile", "T_frmWifiSetting_Mobile",
-                             "TfrmWifiSetting_Mobile_3", "TfrmParaSet_RK25", "T_frmDownloadImages"})
-        FunctionForms::add(form, [&opened, &lastArgs, form](QWidget*, const FunctionFormArgs& a) {
-            opened << form;
-            lastArgs = a;
-        });
+    // Nothing pressed here should reach T_frmWifiSetting_Mobile.
+    FormRecorders forms(QStringList{"T_frmParaSet_PX40", "T_frmPrintTextMobile", "T_frmWifiSetting_Mobile",
+                                    "TfrmWifiSetting_Mobile_3", "TfrmParaSet_RK25", "T_frmDownloadImages"});
     run.button("btnParameterSetting")->click();
     run.button("btnPrintText")->click();
     // The KV-PX40's print-text form is given a paper width of 56.
-    EXPECT_EQ(lastArgs.paperWidth, "56");
+    EXPECT_EQ(forms.lastArgs.paperWidth, "56");
     run.button("btnDownloadImages")->click();
     // Row 1 is the KV-RK25, whose parameter and Wi-Fi buttons open other forms than the KV-PX40's.
     run.clickRow(1);
     run.button("btnParameterSetting")->click();
     run.button("btnWifi")->click();
-    EXPECT_EQ(opened, (QStringList{"T_frmParaSet_PX40", "T_frmPrintTextMobile", "T_frmDownloadImages",
-                                   "TfrmParaSet_RK25", "TfrmWifiSetting_Mobile_3"}));
+    EXPECT_EQ(forms.opened, (QStringList{"T_frmParaSet_PX40", "T_frmPrintTextMobile", "T_frmDownloadImages",
+                                         "TfrmParaSet_RK25", "TfrmWifiSetting_Mobile_3"}));
     EXPECT_TRUE(run.prompts.boxes.empty());
     EXPECT_TRUE(run.window->isEnabled());
-    // Takes the recorders out of the process-wide registry before the next set goes in.
-    for (const char* form : {"T_frmParaSet_PX40", "T_frmPrintTextMobile", "T_frmWifiSetting_Mobile",
-                             "TfrmWifiSetting_Mobile_3", "TfrmParaSet_RK25", "T_frmDownloadImages"})
-        FunctionForms::remove(form);
-
-    // Every visible function button either opens its form or says that it is not there yet, and none
-    // leaves the window disabled. The shipped forms are replaced by recorders so no modal dialog blocks.
-    QStringList shippedOpened;
-    for (const char* form :
-         {"T_frmParaSet_PX40", "T_frmSetCodepage", "T_frmSetArabic", "T_frm_Mobile_CommandTest",
-          "T_frmPrintTextMobile", "T_frmPrintText", "TfrmWifiSetting_Mobile_3", "TfrmWifiSetting_Mobile_2",
-          "TfrmWifiSetting_Mobile_4_Alike2_NumKey__KV_RK10", "T_frmDownloadFont", "T_frmDownloadFont_PX45",
-          "TfrmDFU_PX45", "TfrmDLF"})
-        FunctionForms::add(
-            form, [&shippedOpened, form](QWidget*, const FunctionFormArgs&) { shippedOpened << form; });
-    // Row 1, the KV-RK25, is still selected, so these are its buttons; hidden ones are skipped,
+}
+
+// A form without a factory is not built yet: its button says so at each press, and another button still
+// opens its own form.
+TEST(MainWindowFunctions, AMissingFormIsToldAtEachPress) {
+    MainRun run("KV-PX40|USB|USB|\r\n");
+    FormRecorders forms(QStringList{"T_frmParaSet_PX40"}, QStringList{"T_frmDownloadImages"});
+    for (std::size_t press = 1; press <= 2; ++press) {
+        run.button("btnDownloadImages")->click();
+        ASSERT_EQ(run.prompts.boxes.size(), press);
+        EXPECT_EQ(run.prompts.boxes.back().text, "This function is not available yet.");
+        EXPECT_TRUE(run.window->isEnabled());
+    }
+    EXPECT_TRUE(forms.opened.isEmpty());
+    run.button("btnParameterSetting")->click();
+    EXPECT_EQ(forms.opened, QStringList{"T_frmParaSet_PX40"});
+    EXPECT_EQ(run.prompts.boxes.size(), 2u);
+}
+
+// Every visible function button either opens its form or says that it is not there yet, and none
+// leaves the window disabled. The shipped forms are replaced by recorders so no modal dialog blocks.
+TEST(MainWindowFunctions, ButtonsOpenTheirFormOrSayItIsNotThereYet) {
+    MainRun run("KV-RK25|USB|USB|\r\n");
+    FormRecorders forms(
+        QStringList{"T_frmParaSet_PX40", "T_frmSetCodepage", "T_frmSetArabic", "T_frm_Mobile_CommandTest",
+                    "T_frmPrintTextMobile", "T_frmPrintText", "TfrmWifiSetting_Mobile_3",
+                    "TfrmWifiSetting_Mobile_2", "TfrmWifiSetting_Mobile_4_Alike2_NumKey__KV_RK10",
+                    "T_frmDownloadFont", "T_frmDownloadFont_PX45", "TfrmDFU_PX45", "TfrmDLF"},
+        QStringList{"T_frmWifiSetting_Mobile", "TfrmParaSet_RK25", "T_frmDownloadImages"});
+    // The only row is selected from the start, so these are its buttons; hidden ones are skipped,
     // and each click must leave the window enabled.
     for (const char* name : FunctionDispatch::buttonNames()) {
         QPushButton* b = run.button(name);
         if (!b->isVisibleTo(run.window.get())) continue;
         const size_t before = run.prompts.boxes.size();
-        const qsizetype formsBefore = shippedOpened.size();
+        const qsizetype formsBefore = forms.opened.size();
         b->click();
         EXPECT_TRUE(run.window->isEnabled()) << name;
         if (QString(name) == "btnPrintConfigInfo") continue; // sends to the printer (tested above)
-        if (shippedOpened.size() > formsBefore) continue;    // a shipped form opened
+        if (forms.opened.size() > formsBefore) continue;     // a shipped form opened
         // A button that opened no form must have shown a new box, and that box must be the
         // not-available text.
         ASSERT_GT(run.prompts.boxes.size(), before) << name;
         EXPECT_EQ(run.prompts.boxes.back().text, "This function is not available yet.") << name;
     }
-    EXPECT_TRUE(shippedOpened.contains("T_frmSetCodepage"));
-    EXPECT_TRUE(shippedOpened.contains("T_frm_Mobile_CommandTest"));
-    EXPECT_TRUE(shippedOpened.contains("TfrmWifiSetting_Mobile_3")); // the KV-RK25's Wi-Fi dialog
-    EXPECT_TRUE(shippedOpened.contains("TfrmDLF"));                  // its vector fonts
-    // Puts the shipped form registrations back for tests that run later in the same process.
-    FunctionForms::registerShipped();
+    EXPECT_TRUE(forms.opened.contains("T_frmSetCodepage"));
+    EXPECT_TRUE(forms.opened.contains("T_frm_Mobile_CommandTest"));
+    EXPECT_TRUE(forms.opened.contains("TfrmWifiSetting_Mobile_3")); // the KV-RK25's Wi-Fi dialog
+    EXPECT_TRUE(forms.opened.contains("TfrmDLF"));                  // its vector fonts
 }
 
 } // namespace
